The fake provider does not reliably notice that a client has gone. During a stalled or silent answer, or in the delay before a piece, it misses a client that resets the connection, or one that had already sent more bytes before leaving. The connection is then not counted as closed in time, and `waitForClosedConnections` can run into its time limit. A responder that throws also drops the connection uncounted and without any explanation. Departures should be noticed in these cases, early bytes of a next request should still be served, and a throwing responder should yield a 500 carrying the exception's text.

The weak point is `clientGone`, the coroutine that a silent answer, a stalled ending and the delay before a piece all rely on. It waits until the socket is readable and then peeks one byte with `recv`. If the result is anything other than 0, it parks on a timer set to `time_point::max()`. Only a result of exactly 0, an orderly close with nothing unread before it, makes it return promptly.

That test mixes up two different results. A positive result means that data is waiting, which is the case the comment talks about. A result of -1 means an error, and for a peer that has reset the connection this error is `ECONNRESET`. Since -1 is also different from 0, a reset client is treated as one that has sent data, and the coroutine parks although the client is certainly gone.

A reset is not exotic here. On Linux, closing a socket that still holds unread received bytes sends a reset instead of an orderly close. A client that cancels a streamed reply while a chunk sits unread in its receive buffer does just that, and cancelling a stalled stream is what the `stall` ending exists to test. Whether the existing tests meet it probably depends on timing, which is the worst kind of weakness for a test helper.

The data case has its own fault. Once one byte is pending, the peek can never tell that the client has left, because the byte stays in front of the end of the stream. The code knows that waiting again would return at once, so it gives up watching. A client that sends the beginning of a second request during a stall and then leaves is therefore never noticed.

Take an answer that sends one chunk and then stalls, with a client that closes without reading the chunk. Under the present lines `recv` gives -1, the condition `-1 != 0` holds, and `serve` never returns. `connectionClosed` is not reached, and `waitForClosedConnections(1)` returns false after the 30 seconds of `kWaitBound`. With a real read in place of the peek, the read fails with a connection reset, `serve` returns false, the socket is closed and the count becomes 1.

The smallest repair would be to compare the peek with -1 as well and look at `errno`. That settles the reset but leaves the pending-data case, because peeking cannot see past unread bytes. The way to learn what follows the data is to consume it, so the watcher has to read. What it reads must then be kept, since it may belong to the next request on a kept-alive connection.

The session already has the right place for such bytes: the `flat_buffer` that lives across requests, since a parse can already take in part of the next message. `async_read` from Beast starts with whatever that buffer holds, so bytes committed there while an answer is being written are parsed as the next request afterwards. The watcher can then loop over `async_read_some`, commit what arrives, and return on the first error, be it the end of the stream, a reset or a cancellation.

This ties the socket and the buffer together, because every function that watches the client now needs both. I prefer a small `Connection` class that owns the two over passing a second reference through `serve` and `clientGone`. `serve` uses neither the owner nor the `io_context`, so it can move there whole. In the process it splits into a write step, a wait step and an ending step, and `Server::session` keeps the order of events: read, record, answer, close, count.

Cancellation needs care, because the watcher races against `pause` and loses whenever the delay runs out. The `||` operator cancels the loser and waits for it to finish, so no read is still using the buffer when the next piece goes out. If the read had already finished with data at that moment, the bytes are committed before the coroutine is stopped at its next `co_await`. An aborted read commits nothing. Either way the result carries index 0, and the answer goes on.

One consequence deserves a plain statement. If a client sends a second request during a delay and then closes its sending side, the watcher reaches the end of the stream, and the connection ends without serving that second request. Today a client that closes its sending side with nothing else pending is already treated as gone, so this applies the same rule with fewer exceptions. A client that sends a second request early and stays connected still gets both answers, in order.

The other way to lose a close is an exception from a responder. `answerFor` calls the responder with no handler around it, and in `session` the call to `connectionClosed` comes only after the loop. An exception therefore skips both the orderly shutdown and the count. The coroutine is probably started detached, in which case the exception text disappears too, and the client sees only a dropped connection. Responders that pick fields out of `request.json` can easily throw when the body is not what they expect.

I could catch the exception in `session`, close the socket and count it, but the test author would still be left with an unexplained disconnect. Catching it in `answerFor` and returning a 500 says what happened and leaves the session on its ordinary path. For a `std::runtime_error("no model")`, the client gets status 500 with the body `responder failed: no model`, where today it gets no answer at all. Anything thrown that is not a `std::exception` gets the same status with the body `responder failed`. A connection answered this way stays open under the usual keep-alive rule and is counted when it really ends.

The writing itself should not change. The head, the framing of each piece, the final zero-length chunk and the rule that `until_close` ends the connection all stay as they are. The write helper takes its string by value, so the bytes live in its coroutine frame for as long as the write runs; that replaces today's reliance on the lifetime of a temporary. A zero delay still skips the watcher. The peek was the reason for including `<sys/socket.h>`, so that include can go, and `<exception>` comes in for the handler.

Tests should pin down four things. A client that closes with an unread chunk during a stall is counted as closed, and so is one that sends stray bytes during a silent answer and then leaves. Two requests sent back to back, the first with a delayed piece, both get answered on one connection. A throwing responder yields the 500 with its text, and once the client closes, `waitForClosedConnections(1)` returns true.

@@ -4,7 +4,8 @@
  * responder for its path and writes the answer piece by piece. The test thread sets routes and
  * reads the records meanwhile, so routes, records and counters are guarded by `mu_`. The wait
  * functions sleep on `changed_` until a count is reached. A route has to be set before its request
- * arrives, or the client gets a 404.
+ * arrives, or the client gets a 404. A responder that throws gives the client a 500 with the text of
+ * the exception.
  */
 #include "support/fake_provider.hpp"
 
@@ -21,8 +22,8 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <exception>
 #include <fmt/format.h>
-#include <sys/socket.h>
 
 #include "core/json.hpp"
 
@@ -42,6 +43,8 @@
 constexpr auto kWaitBound = std::chrono::seconds(30);
 // 256 MiB. Beast's default for request bodies is 1 MB, too little for large inline images.
 constexpr std::uint64_t kRequestBodyLimit = 256u << 20;
+// How much is read at a time while an answer waits and the client is watched.
+constexpr std::size_t kReadAhead = 4096;
 
 std::string head(const Answer& a) {
   std::string out = fmt::format("HTTP/1.1 {} {}\r\n", a.status,
@@ -74,20 +77,6 @@
   return fmt::format("{:x}\r\n{}\r\n", bytes.size(), bytes);
 }
 
-// Ends when the client closes its side (data from it does not count).
-asio::awaitable<void> clientGone(tcp::socket& socket) {
-  auto [ec] = co_await socket.async_wait(tcp::socket::wait_read, awaitTuple);
-  char byte;
-  // The wait ends on data as well as on a close, and a read of 0 bytes tells the close. Peeking
-  // leaves any data in place for the next request.
-  if (!ec && ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0) {
-    // Unread data would make another wait return at once, so this parks on a timer that never
-    // fires. In a race with `pause` it is cancelled when the pause ends.
-    asio::steady_timer never(socket.get_executor(), asio::steady_timer::time_point::max());
-    co_await never.async_wait(awaitTuple);
-  }
-}
-
 asio::awaitable<void> pause(milliseconds delay) {
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   co_await timer.async_wait(awaitTuple);
@@ -109,6 +98,90 @@
   return r;
 }
 
+// One client: its socket and the bytes read from it that no request has used yet. Every read goes
+// through `buffer_`, so what arrives while an answer is under way is kept for the next request.
+class Connection {
+ public:
+  explicit Connection(tcp::socket socket) : socket_(std::move(socket)) {}
+
+  // Reads one request; false when the client left or what it sent is not a request.
+  asio::awaitable<bool> read(bhttp::request_parser<bhttp::string_body>& parser) {
+    auto [ec, n] = co_await bhttp::async_read(socket_, buffer_, parser, awaitTuple);
+    co_return !ec;
+  }
+
+  // Writes the answer; false when the connection is to be closed (or the client left).
+  asio::awaitable<bool> serve(const Answer& a) {
+    if (a.silent) {
+      co_await clientGone();
+      co_return false;
+    }
+    if (a.reset) co_return false;
+    if (!co_await write(head(a))) co_return false;
+    for (const auto& piece : a.body) {
+      if (!co_await waitOut(piece.delay)) co_return false;
+      if (!co_await write(framed(a, piece.bytes))) co_return false;
+    }
+    co_return co_await finish(a);
+  }
+
+  void close() {
+    boost::system::error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_both, ignored);
+    socket_.close(ignored);
+  }
+
+ private:
+  // Ends the answer as its `ending` says; true when the connection can take another request.
+  asio::awaitable<bool> finish(const Answer& a) {
+    switch (a.ending) {
+      case Answer::Ending::complete:
+        if (a.framing == Answer::Framing::chunked) {
+          // The zero-length chunk ends the body.
+          if (!co_await write("0\r\n\r\n")) co_return false;
+        }
+        // With `until_close` the close itself marks the end of the body, so that connection cannot
+        // be reused.
+        co_return a.framing != Answer::Framing::until_close;
+      case Answer::Ending::cut:
+        co_return false;
+      case Answer::Ending::stall:
+        co_await clientGone();
+        co_return false;
+    }
+    co_return false;
+  }
+
+  // Takes the bytes by value, so they live in the coroutine for as long as the write runs.
+  asio::awaitable<bool> write(std::string bytes) {
+    auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(bytes), awaitTuple);
+    co_return !ec;
+  }
+
+  // Lets `delay` pass; false when the client left during it.
+  asio::awaitable<bool> waitOut(milliseconds delay) {
+    if (delay.count() <= 0) co_return true;
+    // Whichever finishes first cancels the other, and both are over before this goes on. Index 0
+    // means that the delay ran out.
+    auto waited = co_await (pause(delay) || clientGone());
+    co_return waited.index() == 0;
+  }
+
+  // Ends when the client closes its side or resets the connection. Data from it does not count,
+  // but has to be read, because a close shows only behind it.
+  asio::awaitable<void> clientGone() {
+    for (;;) {
+      auto [ec, n] = co_await socket_.async_read_some(buffer_.prepare(kReadAhead), awaitTuple);
+      // In a race with `pause` this is also the way out when the pause ends.
+      if (ec) co_return;
+      buffer_.commit(n);
+    }
+  }
+
+  tcp::socket socket_;
+  boost::beast::flat_buffer buffer_;
+};
+
 }  // namespace
 
 // `io` is declared before `acceptor`, which is built on it and must be destroyed first. Port 0
@@ -129,67 +202,22 @@
 
   asio::awaitable<void> session(tcp::socket socket) {
     const std::size_t id = owner.connectionOpened();
-    // Lives across requests, because a read may already take in bytes of the next one. The parser
-    // is made anew each time since it handles a single message.
-    boost::beast::flat_buffer buffer;
+    // Lives across requests, because it may already hold bytes of the next one. The parser is made
+    // anew each time since it handles a single message.
+    Connection client(std::move(socket));
     for (;;) {
       bhttp::request_parser<bhttp::string_body> parser;
       parser.body_limit(kRequestBodyLimit);
-      auto [ec, n] = co_await bhttp::async_read(socket, buffer, parser, awaitTuple);
-      if (ec) break;
+      if (!co_await client.read(parser)) break;
       auto request = toRecord(parser.get(), id);
       // Recorded before answering, so a test can wait for a request whose answer stalls.
       owner.record(request);
       auto answer = owner.answerFor(request);
-      if (!co_await serve(socket, answer) || !parser.get().keep_alive()) break;
-    }
-    boost::system::error_code ignored;
-    socket.shutdown(tcp::socket::shutdown_both, ignored);
-    socket.close(ignored);
+      if (!co_await client.serve(answer) || !parser.get().keep_alive()) break;
+    }
+    client.close();
     // Counted only once the socket is closed, so a waiting test does not wake early.
     owner.connectionClosed();
-  }
-
-  // Writes the answer; false when the connection is to be closed (or the client left).
-  asio::awaitable<bool> serve(tcp::socket& socket, const Answer& a) {
-    if (a.silent) {
-      co_await clientGone(socket);
-      co_return false;
-    }
-    if (a.reset) co_return false;
-    // The temporary head string lives until the whole expression ends, the `co_await` included, so
-    // the buffer stays valid during the write.
-    auto [headEc, headN] = co_await asio::async_write(socket, asio::buffer(head(a)), awaitTuple);
-    if (headEc) co_return false;
-    for (const auto& piece : a.body) {
-      if (piece.delay.count() > 0) {
-        // Whichever finishes first cancels the other. Index 1 means that the client left during
-        // the delay.
-        auto waited = co_await (pause(piece.delay) || clientGone(socket));
-        if (waited.index() == 1) co_return false;
-      }
-      auto bytes = framed(a, piece.bytes);
-      auto [ec, n] = co_await asio::async_write(socket, asio::buffer(bytes), awaitTuple);
-      if (ec) co_return false;
-    }
-    switch (a.ending) {
-      case Answer::Ending::complete:
-        if (a.framing == Answer::Framing::chunked) {
-          // The zero-length chunk ends the body. The explicit 5 leaves out the literal's
-          // terminating NUL.
-          auto [ec, n] = co_await asio::async_write(socket, asio::buffer("0\r\n\r\n", 5), awaitTuple);
-          if (ec) co_return false;
-        }
-        // With `until_close` the close itself marks the end of the body, so that connection cannot
-        // be reused.
-        co_return a.framing != Answer::Framing::until_close;
-      case Answer::Ending::cut:
-        co_return false;
-      case Answer::Ending::stall:
-        co_await clientGone(socket);
-        co_return false;
-    }
-    co_return false;
   }
 
   FakeProvider& owner;
@@ -244,7 +272,15 @@
     if (auto it = routes_.find(request.path); it != routes_.end()) responder = it->second;
   }
   if (!responder) return plain(404, "text/plain", "not found");
-  return responder(request);
+  // An exception must not reach the session: it would end there before the close is counted, and
+  // the client would see a dropped connection with no reason.
+  try {
+    return responder(request);
+  } catch (const std::exception& e) {
+    return plain(500, "text/plain", fmt::format("responder failed: {}", e.what()));
+  } catch (...) {
+    return plain(500, "text/plain", "responder failed");
+  }
 }
 
 void FakeProvider::record(RecordedRequest request) {
